A price tag keeps its fixed font size however long its text is. When the icon and a long amount together are wider than the tag's box, the amount runs past the edge and over its neighbours in the shop. A price displayed through Show should stay inside the box: icon and text should get smaller together until the row fits, but not below half of their normal size, where the amount stops being readable. A reused tag should return to its normal size when a shorter price follows. Prices that already fit must look as they do today.

The tag is a horizontal row with an icon and a label. In Create the label's horizontal overflow is set to Overflow, because the row gives the amount just its measured width and a rounding must not wrap it. That choice is right for a single number, but it also means that nothing stops a long amount. Show writes the formatted text into the label and ends there, so the font size stays as Create set it, whatever the text and the box are.

Let me take a box 200 wide, a font size of 40 and a price of 1234567 crystals, which the "N0" format turns into "1,234,567". For the arithmetic I assume that a character is on average half as wide as the font size. The nine characters then need 180, the icon has a side of 44 and the spacing is 8, so the row wants 232. Today the row is 32 units too wide and the text spills out of the box. Free and real-money texts come from the localization table, so a wordy translation can overflow in the same way.

I want Show to measure the whole row once the text is set and to reduce the font size until the row fits. With steps of 2, the example needs 209.6 at size 36 and 198.4 at size 34, where the icon's side is 37.4. The tag therefore stops at 34. If the same tag then gets 1200, the text "1,200" needs 100 at full size and the row needs 152, so the font returns to 40 and the icon to 44.

UIPopupLook::FitWidth already shrinks a text in steps, but it fits the text to the text's own box. Here that box is no useful limit, because the layout group controls the children's widths and assigns the label's width itself during the layout pass. FitWidth also knows nothing about the icon beside the label. The limit that matters is the tag's rectangle minus what the icon and the spacing take, so the measurement has to cover the row.

Scaling the Transform of the whole tag would be shorter, but it would also change a scale that a caller may animate. Text is drawn at the output's pixel size for its font size, so changing the font size is the natural way to keep it crisp. The icon has to shrink by the same ratio. If it kept its side of 44 beside a font size of 20, it would dominate the row and take width that the amount needs.

Growing back requires that the full size is remembered, because after a shrink the label's current font size no longer tells what Create was given. UIPriceTag declares just its two handles, and I want to leave its declaration alone. A small component private to this source file, PriceRowFit, can sit on the same object and hold the icon's layout element, the icon's side, the full font size and the size it applied last. Create attaches it, and Show finds it with GetComponent. A tag put together in another way has no such component and keeps its present behaviour.

A caller may also set the label's font size itself after Create. If I always started from the size that Create used, the next Show would silently undo that choice. PriceRowFit therefore compares the label's font size with the one it applied last. When they differ, the label's present size becomes the new full size, and the icon's ratio is taken from it. An exact float comparison is safe here, because the same stored value is written to the label and read back from it.

The icon counts only when it is active. ShowCurrency picks the icon or hides it, and the row leaves inactive children out, so a free price has the whole box for its text. The fit therefore has to run after both the icon and the label are settled, which is why I call it at the end of Show. The icon's width comes from its LayoutElement, where the preferred and the minimum width must both follow the new side. Its height is not controlled by the row, so I set it on the icon's RectTransform.

The lower bound is half of the full size. In a box 100 wide, the example amount would need 120 even at font size 20, and it would still stick out a little. I prefer that to a price in unreadable print. The bound also guarantees that the loop ends: each step goes down by 2 or lands exactly on the bound. A font size of zero never enters the loop, since it is not greater than its own half, and the icon's ratio is computed just for a reduced size, so there is no division by zero.

The gold and crystal shop items pass their products to Show, so they gain the fit without any change of their own. The card view, the loot box view and the special shop item use ShowCurrency and are responsible for their amount themselves. I leave that method as it is: the text may be set after the call, so a fit at that moment could measure an old amount. Their amounts and font sizes stay under their own control.

The box is read when Show runs. Create gives the tag its rectangle before any price is set, so the width is probably final by then. If a parent resizes the tag later, the next Show measures it again. Measuring every frame would cover that case sooner, but it would cost text measurements in every frame for tags that rarely change.

A test should create a tag in a narrow box, show a long price and check that the font size is lower and that the label's preferred width, plus the icon and the spacing where the icon is active, is within the box. It should then show a short price and expect the original font size. Other useful cases are a short price that never changes the size, a very narrow box that ends at exactly half, and a font size set by hand before Show that survives when the row fits. The expectations should come from PreferredWidth and not from fixed numbers, because glyph widths depend on the font.

@@ -2,9 +2,12 @@
  * Draws a price as an icon and a text in one centred row. Both forms of Show lead to the same
  * decision: free, real money or game currency. ShowCurrency then picks the icon or hides it, and
  * the label gets the matching text. Create builds the row with its icon hidden, so a new tag has
- * no currency until one of these methods is called.
+ * no currency until one of these methods is called. Show ends by fitting the row to the tag's box:
+ * icon and text shrink together when they are too wide, and grow back for a shorter price.
  */
 #include "screens/shop/UIPriceTag.h"
+
+#include <algorithm>
 
 #include "app/ui/UIPopupLook.h"
 #include "foundation/localization/Localization.h"
@@ -14,6 +17,7 @@
 #include "platform/gfx/Sprite.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UIBuilder.h"
 
 namespace {
@@ -35,6 +39,62 @@
   }
   return GameResourceCategory::None;
 }
+
+// The gap between the icon and the amount.
+constexpr float RowSpacing = 8.0f;
+// A row too wide for its box loses font size in steps, down to this share of its full size.
+constexpr float FontStep = 2.0f;
+constexpr float SmallestShare = 0.5f;
+
+// Fits a tag's row to the tag's box. It sits on the tag's object and remembers the full sizes, so
+// a reused tag grows back when a short price follows a long one.
+class PriceRowFit : public eng::Component {
+ public:
+  PriceRowFit(eng::LayoutElement& icon, float iconSide, float fontSize)
+      : _icon(icon), _iconSide(iconSide), _fullSize(fontSize), _shownSize(fontSize) {}
+
+  // Call it once the icon is switched and the label has its text: both decide the row's width.
+  void Fit(eng::Text& label) {
+    const eng::RectTransform* box = GetComponent<eng::RectTransform>();
+    eng::LayoutElement* icon = _icon.Get();
+    if (box == nullptr || icon == nullptr) return;
+    // A font size set from outside since the last fit is the new full size.
+    if (label.FontSize() != _shownSize) _fullSize = label.FontSize();
+
+    const float width = box->Size().x;
+    const float smallest = _fullSize * SmallestShare;
+    float size = _fullSize;
+    label.SetFontSize(size);
+    while (size > smallest && RowWidth(label, *icon) > width) {
+      size = std::max(size - FontStep, smallest);
+      label.SetFontSize(size);
+    }
+    _shownSize = size;
+
+    // The row reads the icon's width from its layout element but leaves the height to the icon.
+    const float side = IconSide(size);
+    icon->SetPreferredSize(eng::RectTransform::Axis::Horizontal, side);
+    icon->SetMinSize(eng::RectTransform::Axis::Horizontal, side);
+    if (auto* iconRect = icon->GetComponent<eng::RectTransform>()) {
+      iconRect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, side);
+    }
+  }
+
+ private:
+  // The icon keeps its proportion to the text.
+  float IconSide(float size) const { return size < _fullSize ? _iconSide * size / _fullSize : _iconSide; }
+
+  // A hidden icon takes neither width nor spacing.
+  float RowWidth(const eng::Text& label, const eng::LayoutElement& icon) const {
+    const float amount = label.PreferredWidth();
+    return icon.GetGameObject().ActiveSelf() ? IconSide(label.FontSize()) + RowSpacing + amount : amount;
+  }
+
+  eng::Handle<eng::LayoutElement> _icon;
+  float _iconSide;
+  float _fullSize;
+  float _shownSize;
+};
 
 }  // namespace
 
@@ -70,6 +130,8 @@
   } else {
     label->SetText(eng::NetFormat::Format(price, "N0"));
   }
+  // Only a tag made by Create has the fit; any other keeps its font size.
+  if (PriceRowFit* fit = GetComponent<PriceRowFit>()) fit->Fit(*label);
 }
 
 // The product's free flag outranks its price type and price: a flagged product at 500 crystals
@@ -81,7 +143,7 @@
   eng::RectTransform& rect = eng::UIBuilder::CreateRect(name, parent, position, size);
   auto& row = rect.GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
   row.SetChildAlignment(eng::TextAnchor::MiddleCenter);
-  row.SetSpacing(8.0f);
+  row.SetSpacing(RowSpacing);
   // The row sets its children's widths from their preferred sizes and, with forced expansion off,
   // hands out no spare width; this keeps icon and amount together in the middle.
   row.SetChildControlWidth(true);
@@ -108,5 +170,7 @@
   // The row gives the amount just its measured width: it must never wrap at a rounding.
   label.SetHorizontalOverflow(eng::Text::HorizontalWrap::Overflow);
   tag.amountText = label;
+  // Overflow alone would let a long amount leave the box; Show uses this to shrink the row.
+  rect.GetGameObject().AddComponent<PriceRowFit>(iconSize, side, label.FontSize());
   return tag;
 }
